The data-selection demo draws its whole series of pictures on every run, although work on the screen usually concerns just one of them, such as the wizard's view or the search dialog. Let `--only=` on the command line take a comma-separated choice of `list`, `wizard`, `carry`, `refresh`, `paste` and `search`. The demo then saves just the pictures of those parts, looking as they do in a full run, and leaves out work they do not need. A name it does not know, or a choice given together with a system folder, ends with a message and status 1. Runs without the option stay as they are.

The demo takes two positional arguments today. The first is the output file, with `dataselect_demo.png` as the default, and the second is a system folder that switches to `ShowInstallation`. Without a folder, `main` goes through the whole series in one pass: three starts of the screen, the list after a refresh, the copy and paste sequence, and the search dialog. No argument narrows that series, so somebody adjusting the search dialog waits for every screen before it and gets all the other files rewritten as well.

The expensive step is probably the one before the refresh. It calls `PutCompanyData` for each row that has data except row 6, and once more for folder 10. Each call copies a company database into the folder, attaches to it and updates it. The wizard's view and the search dialog do not need any of that, so a choice that only suppressed the saving would miss most of the benefit. The choice has to decide which steps run.

I make the unit of choice a part of the run, not a single file. The list, the wizard's view, the carry view, the refresh and the search dialog each save one picture, so part and picture coincide there. The copy and paste sequence saves three pictures from one screen whose state builds up from one key press to the next. I therefore offer it as one part, `paste`. Splitting it would put conditions inside a sequence that only makes sense as a whole, for little gain.

The parts are not fully independent. The paste block opens a new screen with `SyoriType=0` on whatever the data list holds at that moment, and in a full run that is the list after `DataListRefresh(-1)`. If `paste` skipped the refresh, its pictures would be taken over rows and folders in their earlier state and would differ from those of a full run. The preparation and the refresh therefore run when either `refresh` or `paste` is chosen, while the refresh picture itself is saved only for `refresh`.

The three starts share one loop over pairs of file and parameter lines. I replace the file in each pair with the part's name and derive the file from it. For `list` the file is `out` itself, and for the others it is the stem of `out`, an underscore, the part's name and `.png`. This gives the same names that `wizardOut` and `carryOut` hold now, so both variables can go. A separate condition around each start would repeat the loop's body three times.

For the command line I collect the arguments that do not begin with `--only=` in order, and treat the first as the output file and the second as the system folder. The option can then stand before or after the file, and a run with only positional arguments behaves as before. `QApplication` is still constructed first, so the toolkit's own arguments are taken out of `argc` and `argv` before my loop reads them. The one spelling that changes meaning is an output file or folder whose name begins with `--only=`, which I accept.

Take the arguments `demo.png --only=wizard`. Under the present lines `argc` is 3, so `argc > 2` holds and `ShowInstallation` gets `--only=wizard` as its system folder, which will hardly be a database folder. Under the new lines `places` holds just `demo.png` and `parts` holds `wizard`. The loop skips `list` and `carry`, saves `demo_wizard.png`, and the later blocks are all passed over.

Take `demo.png --only=paste` as a second example. The new lines skip all three starts, put the company data in place and refresh the list, but they do not write `demo_refresh.png`. The paste block then runs in full and the search dialog does not appear. A `demo_refresh.png` left by an earlier run stays untouched, which is what somebody comparing pictures wants.

Misspelt names must not pass quietly, because a run that saves nothing and returns 0 would look like success. `ReadParts` checks every name against `DemoParts` and throws `std::invalid_argument` with the wrong name and the accepted ones. It splits by position instead of reading pieces from a stream, so empty pieces are seen too: `--only=` on its own and `--only=wizard,` both contain an empty name and are refused. It follows that `ReadParts` never returns an empty set, so in `main` an empty `parts` safely means that no choice was made.

The system folder mode saves one picture, the wizard's view of that installation. None of the part names apply to it, and ignoring the option there would leave the user guessing why it had no effect. I refuse the combination with a message. The check uses the empty set from before the default is filled in, so it also catches a choice that happens to name all six parts. If `--only=` is given more than once, the last one counts.

Both kinds of bad argument should end as other failures here do, with the text on `std::cerr` and status 1. There is already a `try` around the `ShowInstallation` call with exactly that handler. I widen it to cover the reading of the arguments instead of adding a second one. This also means that a bad choice is reported before `TestFirebird::Get()` sets anything up, so the answer comes at once.

I considered an environment variable and a third positional argument. The variable would be easy to leave set and would silently shorten later runs. A third positional argument would force a system folder to be given first, and that is precisely the mode in which the choice has no meaning. A named option avoids both problems and explains itself in a shell history.

One assumption still has to be checked: that opening and drawing the first three screens writes nothing to the data list or the operator's settings that a later part picks up. Each of them is a local `TDataSentakuBox` that is drawn and destroyed, so it is probably so. The rows are added to the world before the choice matters, so every part finds the same data sets as in a full run.

A test should pin down that a run without the option writes the same files as now, and that `--only=wizard,search` writes exactly the two files with those endings. It should compare the pictures of `--only=paste` with those of a full run, since that guards the dependency on the refresh. It should also check status 1 for an unknown name, for an empty name and for a choice combined with a system folder.

@@ -5,7 +5,9 @@
 // the list as the carrying of data out and back opens it (kind 5); the
 // whole list after a refresh from the data folders; and the
 // search-conditions dialog. Given a system folder as well, it saves
-// the wizard's view of that installation's data list instead.
+// the wizard's view of that installation's data list instead. Without one,
+// "--only=" and names of DemoParts with commas between them save just those
+// parts, for work on one of them: --only=wizard,search.
 #include "dataselect/screens/DataSentakuWorld.h"
 #include "dataselect/screens/DemoPictures.h"
 #include "controls/widgets/TPerfectGrid.h"
@@ -21,11 +23,44 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using dstest::SavePicture;
+
+constexpr std::string_view OnlyOption = "--only=";
+
+// The parts of the demo by the names the option takes. "paste" saves three
+// pictures (the copy mode, the progress window, the comparison box), every
+// other part one.
+const std::set<std::string> DemoParts = {"list", "wizard", "carry", "refresh", "paste", "search"};
+
+// The parts a comma-separated list names, at least one; throws
+// std::invalid_argument for a name that is none of them, an empty one too.
+std::set<std::string> ReadParts(const std::string& names)
+{
+    std::set<std::string> parts;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (!DemoParts.contains(name)) {
+            std::string known;
+            for (const std::string& part : DemoParts)
+                known += " " + part;
+            throw std::invalid_argument("no part \"" + name + "\"; --only= takes:" + known);
+        }
+        parts.insert(name);
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Shows the screen as a caller with these lines starts it, the grid in
 // front.
@@ -79,15 +114,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string out = argc > 1 ? argv[1] : "dataselect_demo.png";
-    if (argc > 2) {
-        try {
-            return ShowInstallation(out, argv[2]);
-        } catch (const std::exception& error) {
-            std::cerr << error.what() << "\n";
-            return 1;
-        }
-    }
+    std::string out = "dataselect_demo.png";
+    std::set<std::string> parts;
+    try {
+        std::vector<std::string> places;  // the picture's file, then a system folder
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.starts_with(OnlyOption))
+                parts = ReadParts(argument.substr(OnlyOption.size()));
+            else
+                places.push_back(argument);
+        }
+        if (!places.empty())
+            out = places[0];
+        if (places.size() > 1) {
+            if (!parts.empty())
+                throw std::invalid_argument("--only= does not go with a system folder");
+            return ShowInstallation(out, places[1]);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    if (parts.empty())
+        parts = DemoParts;
     int status = 0;
     try {
         dbtest::TestFirebird& firebird = dbtest::TestFirebird::Get();
@@ -107,14 +157,17 @@
                                             {12, "M0203", "医療法人つばき", 3, 15}};
             for (const dstest::ListRow& row : rows)
                 world.AddRow(row);
-            const std::string wizardOut = out.substr(0, out.rfind('.')) + "_wizard.png";
-            const std::string carryOut = out.substr(0, out.rfind('.')) + "_carry.png";
+            // By part; the list goes to the file given, the others to files
+            // that end with the part's name.
             const std::pair<std::string, TProcessParams> starts[] = {
-                {out, {"SyoriType=0", "FormStyle=2"}},
-                {wizardOut,
+                {"list", {"SyoriType=0", "FormStyle=2"}},
+                {"wizard",
                  {"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=15", "FormStyle=2"}},
-                {carryOut, {"SyoriType=5", "OnlySA_Syori=Restore", "OnlySA_BackupPath=/tmp", "FormStyle=2"}}};
-            for (const auto& [file, lines] : starts) {
+                {"carry", {"SyoriType=5", "OnlySA_Syori=Restore", "OnlySA_BackupPath=/tmp", "FormStyle=2"}}};
+            for (const auto& [part, lines] : starts) {
+                if (!parts.contains(part))
+                    continue;
+                const std::string file = part == "list" ? out : out.substr(0, out.rfind('.')) + "_" + part + ".png";
                 TDataSentakuBox box;
                 Start(box, lines);
                 box.PerfectGrid1->MoveCursor(1, 0);
@@ -123,25 +176,26 @@
             }
             // The whole list after "更新": every folder with data holds real
             // company data saying what its row says; the blank area 10 got
-            // data copied in by hand and the data of row 6 went away.
-            for (const dstest::ListRow& row : rows)
-                if (row.HasData && row.Rec != 6)
-                    dstest::DataSentakuWorld::PutCompanyData(world.Folder(row.Rec),
-                                                             {row.Name, row.Code, row.DataType, row.Nendo});
-            dstest::DataSentakuWorld::PutCompanyData(world.Folder(10), {"株式会社南風物流", "A0110", 1, 2});
-            std::filesystem::remove(world.Folder(6) + "/qhacc.fdb");
-            {
+            // data copied in by hand and the data of row 6 went away. The
+            // paste works on the list this leaves, so it runs for that too.
+            if (parts.contains("refresh") || parts.contains("paste")) {
+                for (const dstest::ListRow& row : rows)
+                    if (row.HasData && row.Rec != 6)
+                        dstest::DataSentakuWorld::PutCompanyData(world.Folder(row.Rec),
+                                                                 {row.Name, row.Code, row.DataType, row.Nendo});
+                dstest::DataSentakuWorld::PutCompanyData(world.Folder(10), {"株式会社南風物流", "A0110", 1, 2});
+                std::filesystem::remove(world.Folder(6) + "/qhacc.fdb");
                 const std::string refreshOut = out.substr(0, out.rfind('.')) + "_refresh.png";
                 TDataSentakuBox box;
                 Start(box, {"SyoriType=0", "FormStyle=2"});
                 box.PerfectGrid1->MoveCursor(9, 0);
                 box.DataListRefresh(-1);
-                if (!SavePicture(box, refreshOut))
+                if (parts.contains("refresh") && !SavePicture(box, refreshOut))
                     status = 1;
             }
             // F2 on the first row keeps it for the paste; the cursor waits
             // on row 11, other data, for the second F2.
-            {
+            if (parts.contains("paste")) {
                 const std::string stem = out.substr(0, out.rfind('.'));
                 TDataSentakuBox box;
                 Start(box, {"SyoriType=0", "FormStyle=2"});
@@ -175,18 +229,20 @@
                 watch.stop();
             }
             // The search-conditions dialog with a stored search shown.
-            const std::string searchOut = out.substr(0, out.rfind('.')) + "_search.png";
-            TDataListKensakuBox search;
-            search.Record.DATATYPE = 3;
-            search.Record.CODETYPE = 1;
-            search.Record.DATACODE = "M02";
-            search.Record.DATANAME = "医療";
-            search.Record.SEIHINNAME = "11版";
-            search.Record.JYOKENUSE = 1;
-            search.SetDataListKensakuMode(1);
-            search.show();
-            if (!SavePicture(search, searchOut))
-                status = 1;
+            if (parts.contains("search")) {
+                const std::string searchOut = out.substr(0, out.rfind('.')) + "_search.png";
+                TDataListKensakuBox search;
+                search.Record.DATATYPE = 3;
+                search.Record.CODETYPE = 1;
+                search.Record.DATACODE = "M02";
+                search.Record.DATANAME = "医療";
+                search.Record.SEIHINNAME = "11版";
+                search.Record.JYOKENUSE = 1;
+                search.SetDataListKensakuMode(1);
+                search.show();
+                if (!SavePicture(search, searchOut))
+                    status = 1;
+            }
         }
         firebird.TearDown();
     } catch (const std::exception& error) {
